When the settings screen is opened again without a scene reload, only the two heading lines, current language and current orientation, show the present state. The tile marks, the captions and the "not installed" notices stay as they were on the first activation. If a stored preference or the installed texts have changed since then, the heading can name one choice while another tile is highlighted, and captions stay in the old language. Each opening should show the current choice, captions in the language in force, and correct notices. The first activation should look as it does today.

Start fills in the whole screen: both heading lines, the captions, the version, the "not installed" notices and, through MarkCurrentChoices, the tile colours. A component's Start runs once, though, while the screen is hidden and shown many times. Open is what runs on each later showing, and it refreshes only Update_lbCurLanguage and Update_lbCurScreenOri. Its comment even says that the tile marks stay as Start painted them. So Open already assumes that the values may have changed, but it acts on that assumption for two labels and leaves the rest of the screen behind.

A choice made on this screen goes through a restart, so that path rebuilds everything and hides the gap. Other paths do not begin with a tap here. The preference store documents that a locked file is read in the background later, and that its stored values then win over the defaults shown meanwhile. Similarly, TextsInstalled is documented as meaningful only once a loader has initialised the archive manager. Some outer code probably reloads the scene after a late read, but this screen should not depend on that in order to agree with itself.

Take a screen whose Start ran while "Lang_Auto" read as its default of 1, so the Auto tile is marked. Later the store holds "Lang_Auto" 0 and "Lang" 15, which is German, and the screen is opened again. Under the present lines the heading is composed again and names German, while the Auto tile keeps its highlight and lbTitle and lbClose keep their earlier language. With the change, Open also calls MarkCurrentChoices, so the German tile is marked and Auto goes back to the resting colours, and the captions are looked up again in German.

The notices behave the same way. If TextsInstalled(code) is false during Start, the label gets the notice text and is active. If it is true by the next opening, the present Open leaves the notice up beside a language that is in fact available. After the change, that opening sets the text to the empty string and deactivates the label. The opposite transition works too, because the loop always sets both the text and the activation from the current answer.

The shortest fix would be to call Start from Open, but Start is an engine hook, and calling it by hand blurs when it runs. It would also rewrite lbBundleVersion, which comes from a compile-time constant and cannot go stale. I prefer to take the captions and the notices out of Start into two helpers that both functions call. The header stays as it is, so they cannot be new members. The labels they need are public fields of SettingUI, so free functions in the unnamed namespace that take the screen by reference are enough, and they can use the SetText helper that already lives there.

On the very first opening, Open runs before Start, so the captions, notices and marks are written twice. I accept that rather than guard it with started(): both passes read the same sources, the second simply overwrites the first, and label layout is lazy, so the cost is small. It also means that a freshly opened screen already has its captions when Open returns. Missing labels remain harmless, since SetText skips a null reference and the notice loop keeps its own check before it touches the game object.

Start must give the same result as before. It still updates the two heading lines first, then writes the same captions from the same Strings calls, the version, the notices and finally the marks. The preferences, the restart and the static functions that answer for the current choice are not touched, so stored data is read and written as it is now. The comment above Open becomes false and has to be rewritten, and the description at the top of the file should say that the preferences are read again at each opening.

A test should let Start run, change "Lang_Auto", "Lang" and "ScreenOrientation" directly in the store, and call Open without loading a scene. It should then check that the tile for the new language and the one for the new orientation have look.currentBack, that the former tiles are back to look.back, and that lbTitle equals the title in the new language. Going from orientation 5 to 3 is a good case, since the heading already follows it and the tile does not. The notices need a catalogue that changes between two openings, which may take more setup.

@@ -3,7 +3,7 @@
  * captions and tile colours. A language or orientation choice writes its values, then goes through
  * Restart, which saves them and loads the intro scene. The screen holds no copy of the choice: the
  * "Lang_Auto", "Lang" and "ScreenOrientation" preferences are the only link between a click and
- * what is marked later.
+ * what is marked later, so each Open reads them again.
  */
 #include "screens/setting/setting_ui.hpp"
 
@@ -26,6 +26,28 @@
 // A label that was not built or is gone is skipped, so callers need no check of their own.
 void SetText(engine::Ref<ui::Label>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// The captions that do not depend on a choice's value, in the language in force now.
+void ShowCaptions(SettingUI& screen) {
+  SetText(screen.lbTitle, Strings::GetTitle_OfSettingUI());
+  SetText(screen.lbClose, Strings::GetClose_OfSelectUI());
+  for (auto& label : screen.lbSelect) SetText(label, Strings::GetSelect_OfSelectUI());
+  SetText(screen.lbLanguage_Auto, Strings::GetAuto_SettingUI());
+  SetText(screen.lbOrientation_Auto, Strings::GetAuto_SettingUI());
+  SetText(screen.lbOrientation_Por, Strings::GetPor_SettingUI());
+  SetText(screen.lbOrientation_Land, Strings::GetLand_SettingUI());
+}
+
+// The marks beside the fixed languages, from what is installed now.
+void ShowNotInstalled(SettingUI& screen) {
+  for (auto& [code, label] : screen.lbNotInstalled) {
+    if (!label) continue;
+    // An installed language gets an empty, hidden mark; the others show the notice.
+    const bool installed = TextsInstalled(code);
+    label->SetText(installed ? "" : Strings::GetNotInstalled_OfSettingUI());
+    label->gameObject().SetActive(!installed);
+  }
 }
 
 }  // namespace
@@ -52,21 +74,9 @@
 void SettingUI::Start() {
   Update_lbCurLanguage();
   Update_lbCurScreenOri();
-  SetText(lbTitle, Strings::GetTitle_OfSettingUI());
-  SetText(lbClose, Strings::GetClose_OfSelectUI());
-  for (auto& label : lbSelect) SetText(label, Strings::GetSelect_OfSelectUI());
-  SetText(lbLanguage_Auto, Strings::GetAuto_SettingUI());
-  SetText(lbOrientation_Auto, Strings::GetAuto_SettingUI());
-  SetText(lbOrientation_Por, Strings::GetPor_SettingUI());
-  SetText(lbOrientation_Land, Strings::GetLand_SettingUI());
+  ShowCaptions(*this);
   SetText(lbBundleVersion, CurrentBundleVersion::version);
-  for (auto& [code, label] : lbNotInstalled) {
-    if (!label) continue;
-    // An installed language gets an empty, hidden mark; the others show the notice.
-    const bool installed = TextsInstalled(code);
-    label->SetText(installed ? "" : Strings::GetNotInstalled_OfSettingUI());
-    label->gameObject().SetActive(!installed);
-  }
+  ShowNotInstalled(*this);
   MarkCurrentChoices();
 }
 
@@ -105,9 +115,13 @@
   for (auto& [value, tile] : orientationTiles) paint(tile, value == orientation);
 }
 
-// Only the two heading lines are refreshed here; the tile marks stay as Start painted them.
+// Start runs only once, and the preferences or the installed texts may have changed since, so all
+// that depends on them is shown again here. The version is constant and stays as Start set it.
 void SettingUI::Open() {
   gameObject().SetActive(true);
+  ShowCaptions(*this);
+  ShowNotInstalled(*this);
+  MarkCurrentChoices();
   Update_lbCurLanguage();
   Update_lbCurScreenOri();
 }
